The in-memory database test is harder to read than it should be. Four session attempts repeat the database name, cluster name and output mode, although only the frame and interface vary. The property writes spell out a byte count beside a separately declared variable, so nothing ties the count to the variable's type. Please remove this repetition so that a reader sees at once what distinguishes one check from the next, and so that a property's written width cannot disagree with its value. The checks, their order and their expected statuses must stay as they are.

The in-memory database test opens ":memory123" and later makes four kxCreateSession attempts against it. The calls all pass ":memory123", "Cluster" and driver::kModeOutputQueued, and all write to s. What differs is the frame, "TxFrame" or "Missing", and the interface, "CAN1" or "CAN3". Until the database is closed, those two arguments decide which status to expect, yet they sit in the middle of a long line that takes three lines with its EXPECT_EQ. The database name is also typed five times, so a typing slip in one session call would make that call look for a different database.

The property writes have a related problem. kxdbSetProperty takes a size and an untyped pointer, so the test declares id, wide, negative and fd first and then passes 4 or 8 by hand. The compiler cannot check that number against the variable. If someone wrote 8 with &id, the driver would be told to expect eight bytes where only four exist, and the check for kWrongPropertySize could still pass while testing something other than what it claims.

I want two small local helpers and one constant. OpenOutput takes the frame list, the interface name and the session pointer, and supplies the database, the cluster and the mode. SetDb is a template that passes sizeof value as the size, so the type named at the call determines the width. The test support header already has Set, which does the same for kxSetProperty, and following its form keeps the idiom familiar. Set itself does not help here, because database objects are written through kxdbSetProperty. The database name becomes kMemoryDatabase, shared by kxdbOpenDatabase and OpenOutput, so the opening and the session attempts cannot drift apart.

Another option is a table of cases like OpenCase, looped over for the session attempts. I decide against it because the attempts are not independent rows. The first three need the database open, the successful one is followed by kxClear, and the last one is only meaningful after kxdbCloseDatabase. A loop would hide that order or need extra fields to describe it. Plain calls in sequence keep the story readable. I also keep the status comparison outside OpenOutput, so a failure still points to the line of the check in the test and each expected status stands beside its call.

For the property writes I name the template argument explicitly instead of letting it be deduced. The literal 0x123 would deduce int, which happens to be four bytes on the usual platforms but says nothing about the intent. The width is the point of the identifier checks, so SetDb<uint32_t> and SetDb<uint64_t> should show it. The negative cyclic rate uses SetDb<double>, and the cluster's io mode uses SetDb<uint32_t> because the property is four bytes.

Two examples show that the driver receives the same arguments. Today the wide identifier write passes size 8 and a pointer to a uint64_t holding 0x123, and expects kWrongPropertySize. SetDb<uint64_t>(frame, driver::kPropFrameIdentifier, 0x123) also passes size 8 with the same value, so the same status applies. Today the attempt with "Missing" on "CAN3" passes ":memory123", "Cluster" and kModeOutputQueued, and expects kFrameNotFound. OpenOutput("Missing", "CAN3", &s) hands over those same strings and that same mode.

The value passed to SetDb is a by-value parameter, so its address is valid for the duration of the kxdbSetProperty call. That is enough if the driver copies the bytes before returning. It probably does, since Set already hands kxSetProperty the address of its own parameter in the same way. The one visible difference is in failure output: GoogleTest prints the helper call instead of the full driver call. That text is shorter and still names the frame and interface.

No new test is needed, because the change concerns only how the existing checks are written. What must remain pinned down is the refusal on CAN1, the missing frame, the successful open on CAN3, and the kDatabaseNotFound result after the close, together with the five property statuses. The comments about the 4-byte identifier, the cluster property on a frame and the FD cluster setting remain true, so they stay beside their checks.

@@ -10,6 +10,21 @@
 namespace {
 
 using DatabaseKindsTest = TarvixTest;
+
+// The database that the in-memory test builds and opens its sessions on.
+constexpr char kMemoryDatabase[] = ":memory123";
+
+// Tries to open a queued output session on the cluster "Cluster" of kMemoryDatabase.
+kxStatus OpenOutput(const char* frameList, const char* interfaceName, kxRef* session) {
+  return kxCreateSession(kMemoryDatabase, "Cluster", frameList, interfaceName,
+                         driver::kModeOutputQueued, session);
+}
+
+// Writes a database object's property; T chooses the width sent, as in Set for sessions.
+template <typename T>
+kxStatus SetDb(kxRef object, uint32_t id, T value) {
+  return kxdbSetProperty(object, id, sizeof value, &value);
+}
 
 // One session-opening attempt and its expected status. ioMode and baudRate are checked only when
 // that status is 0.
@@ -75,7 +90,7 @@
   kxRef db = 0;
   kxRef cluster = 0;
   kxRef frame = 0;
-  ASSERT_EQ(kxdbOpenDatabase(":memory123", &db), 0);
+  ASSERT_EQ(kxdbOpenDatabase(kMemoryDatabase, &db), 0);
   ASSERT_EQ(kxdbCreateObject(db, driver::kClassCluster, "Cluster", &cluster), 0);
   // A frame is created under the cluster. The next call shows that a frame directly under the
   // database is refused.
@@ -84,41 +99,28 @@
   // Creating a second frame with an existing name returns 0, and frame now holds the new object's
   // reference.
   EXPECT_EQ(kxdbCreateObject(cluster, driver::kClassFrame, "TxFrame", &frame), 0);
-  const uint32_t id = 0x123;
   // The frame identifier is a 4-byte property, so the same value written with 8 bytes is refused
   // for its size.
-  EXPECT_EQ(kxdbSetProperty(frame, driver::kPropFrameIdentifier, 4, &id), 0);
-  const uint64_t wide = 0x123;
-  EXPECT_EQ(kxdbSetProperty(frame, driver::kPropFrameIdentifier, 8, &wide),
+  EXPECT_EQ(SetDb<uint32_t>(frame, driver::kPropFrameIdentifier, 0x123), 0);
+  EXPECT_EQ(SetDb<uint64_t>(frame, driver::kPropFrameIdentifier, 0x123),
             driver::kWrongPropertySize);
   // A cluster property written to a frame is unknown there, not merely of the wrong size.
-  EXPECT_EQ(kxdbSetProperty(frame, driver::kPropClusterBaudRate, 8, &wide),
-            driver::kUnknownProperty);
-  const double negative = -1.0;
-  EXPECT_EQ(kxdbSetProperty(frame, driver::kPropFrameCyclicRate, 8, &negative),
+  EXPECT_EQ(SetDb<uint64_t>(frame, driver::kPropClusterBaudRate, 0x123), driver::kUnknownProperty);
+  EXPECT_EQ(SetDb<double>(frame, driver::kPropFrameCyclicRate, -1.0),
             driver::kInvalidPropertyValue);
-  const uint32_t fd = driver::kCanIoModeFdBrs;
   // The cluster asks for FD with bit-rate switching, so the session on CAN1 below is refused while
   // the one on CAN3 opens.
-  ASSERT_EQ(kxdbSetProperty(cluster, driver::kPropClusterCanIoMode, 4, &fd), 0);
+  ASSERT_EQ(SetDb<uint32_t>(cluster, driver::kPropClusterCanIoMode, driver::kCanIoModeFdBrs), 0);
   kxRef s = 0;
-  EXPECT_EQ(
-      kxCreateSession(":memory123", "Cluster", "TxFrame", "CAN1", driver::kModeOutputQueued, &s),
-      driver::kInterfaceNotCapable);
-  EXPECT_EQ(
-      kxCreateSession(":memory123", "Cluster", "Missing", "CAN3", driver::kModeOutputQueued, &s),
-      driver::kFrameNotFound);
-  EXPECT_EQ(
-      kxCreateSession(":memory123", "Cluster", "TxFrame", "CAN3", driver::kModeOutputQueued, &s),
-      0);
+  EXPECT_EQ(OpenOutput("TxFrame", "CAN1", &s), driver::kInterfaceNotCapable);
+  EXPECT_EQ(OpenOutput("Missing", "CAN3", &s), driver::kFrameNotFound);
+  EXPECT_EQ(OpenOutput("TxFrame", "CAN3", &s), 0);
   EXPECT_EQ(kxClear(s), 0);
   EXPECT_EQ(kxdbCloseDatabase(db, 0), 0);
   // Closing a second time fails, and after a close the database's name is no longer found by
   // kxCreateSession.
   EXPECT_EQ(kxdbCloseDatabase(db, 0), driver::kInvalidReference);
-  EXPECT_EQ(
-      kxCreateSession(":memory123", "Cluster", "TxFrame", "CAN3", driver::kModeOutputQueued, &s),
-      driver::kDatabaseNotFound);
+  EXPECT_EQ(OpenOutput("TxFrame", "CAN3", &s), driver::kDatabaseNotFound);
 }
 
 using HardwareListingTest = TarvixTest;
